When the damage-drawing comparison or the typing test finds two outputs that differ, the failure says too little. The first reports a single point, worked out for rows of 640 pixels, and the second prints raw pixel values with no position. Both should report the first differing point, how many pixels differ and the area they span, at the output's real width, so a bad redraw can be recognised from the message.

compare() reads both outputs through pixelsOf and, when they differ, finds the first mismatch and turns its index into a point with i % 640 and i / 640. That gives one point and no idea of the extent. A stray pixel at a glyph edge and a whole strip left undrawn read the same, although they suggest different causes: a margin that is too small in one case, a region that is missing in the other. The typing test does even less. It compares the two pixel vectors directly, so GoogleTest prints the start of each vector, and the only useful part of the message is the text typed so far.

The typing test cannot borrow the arithmetic in compare() as it stands, because its outputs are w by h and the 640 is fixed. I therefore want one free function next to pixelsOf that takes two targets and describes how they differ. It takes the row length from the surface's pitch, exactly as pixelsOf does when it copies whole rows, so the index maps back to the right point at any width, with or without padding. Returning an empty string for a match keeps the convention of compare(), whose callers can stay as they are.

The check must stay as strict as it is. The function still compares the full vectors from pixelsOf, alpha included, and returns early when they are equal, so a passing frame costs about what it does today. Only a mismatch leads to the loop that counts the pixels and widens the bounds. Both outputs have to be the same size, since the loop walks them with one index; compare() and the typing test both draw one stage to a pair of equal outputs, and the comment on the function states the requirement.

As an example, take two outputs 640 wide that differ in one pixel, at index 263715. Today compare() returns "differs at (35, 412)". With the change it returns "differs at (35, 412); 1 px in all, from (35, 412) to (35, 412)", which shows at once that the fault is a single pixel. If an entire strip were wrong, the opening words could be identical, but the count and the corners would show the strip.

The new function only speaks when something is broken, so an error in it would go unnoticed until it misled somebody. It needs a small test of its own, on a width other than 640. On outputs 70 wide, a patch of 4 by 2 at (12, 3) and a single pixel at (10, 9) make 9 differing pixels. The first in row order is (12, 3), while the area runs from (10, 3) to (15, 9). The first point is then not the corner of the area, so the test tells the two apart. Dividing by 640 would place the first index, 222, at (222, 0), so a fixed width would fail there too.

@@ -163,6 +163,39 @@
     // Copies whole rows, including padding if the pitch has any, so two outputs can be compared
     // with a single ==.
     return {p, p + size_t(t.surface->h) * size_t(t.surface->pitch / 4)};
+}
+
+// How two outputs of the same size differ: the first point in row order, the number of pixels and
+// the corners of the area they span, both inclusive. An empty string when they match.
+std::string difference(const SoftwareTarget& got, const SoftwareTarget& want) {
+    const std::vector<uint32_t> a = pixelsOf(got), b = pixelsOf(want);
+    if (a == b) return {};
+    const int stride = got.surface->pitch / 4;
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    std::string first;
+    int count = 0, left = stride, top = got.surface->h, right = 0, bottom = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = int(i) % stride, y = int(i) / stride;
+        if (count++ == 0) first = point(x, y);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    return "differs at " + first + "; " + std::to_string(count) + " px in all, from " + point(left, top) + " to " +
+           point(right, bottom);
+}
+
+TEST(OutputDifference, NamesTheFirstPointTheCountAndTheArea) {
+    SoftwareTarget a(70, 20), b(70, 20);
+    for (SDL_Surface* s : {a.surface, b.surface}) SDL_FillRect(s, nullptr, 0xFF000000u);
+    EXPECT_EQ(difference(a, b), "");
+    // The single pixel lies further left than the patch, so the first point is no corner of the area.
+    const SDL_Rect patch{12, 3, 4, 2}, single{10, 9, 1, 1};
+    SDL_FillRect(a.surface, &patch, 0xFFFFFFFFu);
+    SDL_FillRect(a.surface, &single, 0xFFFFFFFFu);
+    EXPECT_EQ(difference(a, b), "differs at (12, 3); 9 px in all, from (10, 3) to (15, 9)");
 }
 
 // When frames draw at all; whole frames, so a blackened output shows whether one was drawn.
@@ -333,12 +366,7 @@
         // test that draws with one of them alone leaves the other behind.
         damage.drawIfChanged(stage, overlay, overlayRevision);
         whole.drawIfChanged(stage, overlay, overlayRevision);
-        if (pixelsOf(damageOut) == pixelsOf(wholeOut)) return {};
-        std::vector<uint32_t> a = pixelsOf(damageOut), b = pixelsOf(wholeOut);
-        // Turns the first differing index back into a point, counting 640 pixels to a row; this
-        // holds as long as the surface has no padding.
-        size_t i = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
-        return "differs at (" + std::to_string(i % 640) + ", " + std::to_string(i / 640) + ")";
+        return difference(damageOut, wholeOut);
     }
 };
 
@@ -819,7 +847,7 @@
             damage.drawIfChanged(stage, {}, 0);
             whole.canvas().dropTextures();  // its pictures uploaded whole, not glyph by glyph
             whole.drawIfChanged(stage, {}, 0);
-            ASSERT_EQ(pixelsOf(damageOut), pixelsOf(wholeOut)) << page.substr(0, pos);
+            ASSERT_EQ(difference(damageOut, wholeOut), "") << page.substr(0, pos);
             // A whole redraw is counted as the full output, so such frames weigh in the statistics
             // with their real cost.
             pixels.push_back(damage.lastWhole() ? uint64_t(w) * uint64_t(h) : damage.lastPixels());
